The reset test for the job options starts with most of the on/off flags, such as laserOff or overburn, already at 0. A reset that forgot one of them would go unnoticed, and that flag would leak into the next job. The test should catch this for each such flag and name it on failure. The resetOptions command should also be checked against options chosen through set commands.

Before it calls `options.reset()`, the loop over protocol versions 1, 2 and 4 changes the volume ID, the boot image, `copies`, `DAO`, `verify`, `medium` and `speed`. It leaves nine other flags untouched: `blankTOC`, `burnOffline`, `DVDVideo`, `format`, `HFS`, `hideContents`, `laserOff`, `overburn` and `warnIfNotEmpty`. `JobOptions` initialises all nine to 0, and 0 is also the value that a reset must restore. A reset that skipped one of them would therefore leave the object looking correct, so this setup cannot reveal the omission, whatever is checked afterwards.

Take `laserOff` with protocol 2. In the present test it is 0 before the reset and 0 after it, whether or not `reset()` writes the field. If the test sets it to 1 first, a correct reset brings it back to 0, while a forgotten field stays at 1 and fails the comparison. The contract in `JobOptions` says that every field gets its default, and that the protocol version decides only the defaults of `closeCD`, `Joliet` and `RockRidge`. The expected value for the nine flags is therefore 0 in all three rounds of the loop.

I could extend the chained assignment and compare a sum with 0, but a failing sum would not tell which flag survived. A small table of names and pointers to members lets one loop set the flags and another check them, and each failure then names the flag and the protocol version. It also keeps the two loops in step, because both read the same table. I leave `DAO`, `verify` and `medium` in their existing assignment, since they already start from a value other than 0. The flag checks come directly after the reset, before the expectations that depend on the version.

Testing the structure alone does not show that a client's `resetOptions` undoes what the client's own commands have set. I want a separate case that sends `setSpeed 6`, `setBootImage /boot/x.img`, `setVolumeID disc` and `setVerify`, and expects `"OK "` for each. Before the reset it confirms speed 6, verification 1 and a stored boot image, so that the later expectations cannot pass merely because nothing was ever set. After `resetOptions` it expects speed 4, verification 0 and no boot image, while the volume ID still reads `disc`.

`setVerify` depends on `config.verify`, so the case switches that on itself instead of relying on the process configuration. The fixture should restore the value afterwards, which is worth checking because the setting is shared with other tests. I keep DVD media out of this case, since they would bring in the writer check, which has nothing to do with resetting. No production code has to change, because the new expectations follow from the documented behaviour of `reset()` and of the set commands.

@@ -85,6 +85,22 @@
 TEST_F(JobOptionsTest, ResetRestoresTheDefaultsOfTheProtocolVersion) {
   // Version 1 stands for the old defaults, where the three image and closing options are on; for 2
   // and 4 they are off. The version itself and the volume ID must survive the reset.
+  struct Flag {
+    const char* name;
+    int JobOptions::*field;
+  };
+  // Off by default in every version, like DAO and verify, which are set separately below.
+  const Flag offByDefault[] = {
+      {"blankTOC", &JobOptions::blankTOC},
+      {"burnOffline", &JobOptions::burnOffline},
+      {"DVDVideo", &JobOptions::DVDVideo},
+      {"format", &JobOptions::format},
+      {"HFS", &JobOptions::HFS},
+      {"hideContents", &JobOptions::hideContents},
+      {"laserOff", &JobOptions::laserOff},
+      {"overburn", &JobOptions::overburn},
+      {"warnIfNotEmpty", &JobOptions::warnIfNotEmpty},
+  };
   for (int protocol : {1, 2, 4}) {
     JobOptions options;
     options.protocol = protocol;
@@ -92,8 +108,12 @@
     options.bootImage.emplace("boot/x.img");
     options.copies = 3;
     options.DAO = options.verify = options.medium = 1;
+    for (const Flag& flag : offByDefault) options.*flag.field = 1;
     options.speed = 40;
     options.reset();
+    for (const Flag& flag : offByDefault) {
+      EXPECT_EQ(options.*flag.field, 0) << flag.name << " with protocol " << protocol;
+    }
     const int firstProtocol = protocol == 1 ? 1 : 0;
     EXPECT_EQ(options.closeCD, firstProtocol) << protocol;
     EXPECT_EQ(options.Joliet, firstProtocol) << protocol;
@@ -169,6 +189,25 @@
   EXPECT_STREQ(handler->job().options().volumeID->cString(), "MyA") << "decoded twice";
 }
 
+TEST_F(JobOptionsTest, ResetCommandUndoesTheSetCommandsButKeepsTheVolumeID) {
+  config.verify = true;  // setVerify is refused otherwise; TearDown puts the value back
+  for (const char* line :
+       {"setSpeed 6", "setBootImage /boot/x.img", "setVolumeID disc", "setVerify"}) {
+    EXPECT_EQ(run(line), "OK ") << line;
+  }
+  const JobOptions& options = handler->job().options();
+  // Checked first, so that the reset is known to have something to undo.
+  EXPECT_EQ(options.speed, 6);
+  EXPECT_EQ(options.verify, 1);
+  EXPECT_TRUE(options.bootImage.has_value());
+  EXPECT_EQ(run("resetOptions"), "OK ");
+  EXPECT_EQ(options.speed, 4) << "the default speed of the fixture";
+  EXPECT_EQ(options.verify, 0);
+  EXPECT_FALSE(options.bootImage.has_value());
+  ASSERT_TRUE(options.volumeID.has_value());
+  EXPECT_STREQ(options.volumeID->cString(), "disc");
+}
+
 TEST_F(JobOptionsTest, MediumAndVerificationFollowTheConfiguration) {
   // Kept as text, not as a pointer, because replaceText is given the entry itself to change.
   const std::string writer = config.writerNames[0] ? config.writerNames[0]->cString() : "";
